The Video and Picture tabs say "Waiting for the phone's settings…" even after the phone has reported its state, when it lists no cameras or uses one it didn't list. Waiting is misleading there. The page should name the actual problem and suggest what to do.

Past its first check, settings_missing_text has one answer for every case in which main::current_camera returns a null pointer: "Waiting for the phone's settings…". current_camera looks up the State's camera id among the listed cameras, so at that point it comes back null for three different reasons. The State may not have arrived, the Capabilities may list no cameras, or the State may name an id that is not in the list. Only the first reason is really a wait. The other two last until the phone sends something different, and the user gets no hint of that.

I keep the null check on current_camera as the single gate and only choose the text behind it. The pages rely on an empty result to dereference the session, its state and the camera, so the condition for std::nullopt must not move. The choice goes into a small file-local helper that takes the SessionInfo. The session is safe to dereference at that point, because the preceding check has already returned when there is none. I considered putting the camera id into the message, but it is text from the phone and would need escaping before display, and it would probably mean little to the user.

The order inside the helper matters. A missing State is tested first, so a session that has Capabilities but no State still reads as waiting, even if its camera list is empty. Take Capabilities with codecs {"h264"} and no cameras, plus a State whose camera is "back": today this gives the waiting text, and afterwards it says that the phone lists no cameras and points to the camera permission. With one listed camera "back" and a State naming "front", today's text is again the waiting one. The new text says that the phone is using a camera it didn't list, and suggests switching cameras or connecting again.

A test should pin down those two examples, the waiting text for non-empty Capabilities without a State, and std::nullopt when the State's camera is listed. The "Connect a phone" answer comes from the earlier check, which stays as it is.

@@ -125,6 +125,23 @@
     return {"Start virtual camera", true, std::nullopt, CameraAction::start};
 }
 
+namespace {
+
+// Why a session with Capabilities has no current camera. Only a State that has not arrived is worth
+// waiting for; the other two cases last until the phone sends something different, so their texts
+// say what to do. The camera's id stays out of them: it is the phone's text, not safe to show as is.
+std::string camera_missing_text(const SessionInfo& session) {
+    if (!session.state) return "Waiting for the phone's settings…";
+    if (session.capabilities.cameras.empty()) {
+        return "The phone lists no cameras, so there is nothing to set here. "
+               "Check on the phone that the app may use the camera.";
+    }
+    return "The phone is using a camera it didn't list. "
+           "Switch to another camera on the phone, or connect to it again.";
+}
+
+}  // namespace
+
 // An empty result is what lets phone_page dereference the session, its state and the current
 // camera, so a check taken out here would break the pages. The session is tested first because its
 // capabilities are read next.
@@ -132,7 +149,7 @@
     // The engine keeps empty Capabilities until the phone sends its own:
     // nothing at all in them reads as not received yet.
     if (!status.session || status.session->capabilities == Capabilities{}) return "Connect a phone to change its camera settings. Choose one from the menu at the top.";
-    if (main::current_camera(status) == nullptr) return "Waiting for the phone's settings…";
+    if (main::current_camera(status) == nullptr) return camera_missing_text(*status.session);
     return std::nullopt;
 }
 
